Several context-menu commands work without telling the user what they did. Going back or forward rewrites the fields and menus but never says which picture of the history is now current or which settings changed. Choosing an example is just as quiet, copying the picture or the command gives no sign of success, and a new run length leaves it unclear whether a run already going on is affected. Please have these commands briefly say, in German and over the drawing surface, what they did. A Start by the user should take away an outdated message.

I start from the commands that act and then say nothing. In `run`, `CopyPicture` and `CopyCommand` each make one call on `m_export` and break. The clipboard has a new content, but nothing in the window confirms it. A user who is unsure can only copy again, or paste somewhere to find out.

The history step is the more serious case. `restore` returns on a null pointer, lays the entry's settings over the window with `applySettings`, and asks for a start with `restart(false)`. By then `m_history` has already moved, so its position is known, yet it reaches the user nowhere. The history keeps up to 1000 entries by default, so walking through it without a position is guesswork.

The changed values are hard to find too. A step can alter a coefficient in the grid, a scale, the formula or a check box, and the window only shows the result. The user has to remember the previous numbers to see the difference. Going back is mostly about comparing two pictures, so the difference between their settings is the information I want to show.

`chooseExample` has the same shape. It builds the example's settings over the captured ones and hands them straight to `applySettings`. The old values exist only as a temporary inside that expression, so nothing can be compared afterwards. I keep both the captured settings and the example's settings in local variables, and then I can compare them without capturing the window a second time.

`setPassLimit` needs a different message. Its comment says that the commands apply the value to the runs that follow, so a run that is going on keeps the limit it began with. Someone who chooses "until halt" during a run may well expect that run to go on, and then sees it end at its old limit. `m_generator.runDepth()` tells me whether a run is going on, so the message can state this exactly when it matters.

For the display I choose `QToolTip`, anchored a little inside the surface's upper left corner. A message box would interrupt the picture and demand a click for every step. A permanent label would change the main window's layout, which the workbench is meant to leave alone. A tip is a window of its own, so it does not draw into the picture, and it disappears without any action. I give it 5000 milliseconds, because several lines of values take longer to read than a single word.

The comparison lives in file-local functions that take two `Settings` values. They need no access to the workbench's private members and no new state, so the class interface stays as it is. The alternative is to store descriptions beside the history entries, but that would describe the change from one entry to the next. The user may have typed something since the last Start, and then the useful comparison is with the window as it stands. `captureSettings` gives exactly that, provided I call it before `applySettings`.

I compare field texts and not numbers. If a field goes from "1" to "1,0", the note lists it, because the text in the window really changes. A field emptied by the user is shown as "(leer)", so that the arrow never has a blank side. Values longer than 24 characters are cut to 23 characters and an ellipsis, but the comparison uses the full texts. Two long values that differ only near the end therefore still count as a change.

An example can change many coefficients at once, so the list needs a bound. I list eight changes and count the rest. With twelve changes the note has its headline, eight lines and "und 4 weitere Änderungen". With nine changes the ninth is listed, because a line that counts one change takes as much room as the change itself. When nothing differs, the note says so, since a bare headline would leave open whether a comparison took place.

A concrete history step: there are three entries, the third is current, and both scale fields hold "4", while the second entry has "2" in both. Under the present lines, `BenchCommand::Back` writes "2" into the fields and starts, without a word. Under the new lines it does the same and then shows "Verlauf: Bild 2 von 3", "x - Scala: 4 → 2" and "y - Scala: 4 → 2". One step further back the headline ends in "(das älteste)", which tells the user that this direction is exhausted.

For the run length, take `BenchCommand::RunLengthUntilHalt` while a run is going on. Today `m_passLimit` becomes `kUntilHalt`, the commands receive the same value, and nothing is said. With the new lines both assignments stay, and the note reads "Länge der Läufe: bis Halt", followed by the line that what is already running keeps its length. With `runDepth()` at 0 that second line is absent, because there is no run it could refer to.

A note can outlive what it describes. If the user presses Start from the keyboard soon after a step back, the history may gain an entry and "Bild 2 von 3" is no longer right. `runStarted` already separates the workbench's own starts from the user's, so I hide the tip only in the user's branch. A start requested by `restore` or `chooseExample` returns earlier and leaves its own note up. `QToolTip` has one tip for the whole program, so a user's Start also takes away any other tip that happens to be up, which seems acceptable to me.

Two details need care. `copyCommand` probably does nothing before the first Start, so I confirm it only when `hasSettings()` holds, and no false success is reported. Field texts also come from the user and may contain a percent sign, so name, old value and new value go into one `arg` call that replaces all three at once. The first line of each note is always the program's own text. Qt looks for markup up to the first line break, so typed angle brackets further down should stay plain text.

Tests can read `QToolTip::text()` directly after `run`. They should pin the position and the changed lines for back and forward, the note of an example, the boundary between nine and ten changes, and the extra run-length line during a run. They should also check that a null step at either end of the history shows nothing new. Whether the closing context menu hides the tip early through its focus events still has to be checked by hand on a real desktop. The order of settings, restart requests and history records stays as it is, since each note comes after those calls.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbench: the surface's context menu, zoom, history and run length beside the main window.
+// Copying, history steps, examples and the run length say what they did in a note on the surface.
 #include "workbench.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench_menu.h"
 #include "clean_restart.h"
@@ -14,6 +24,8 @@
 #include "drawing_surface.h"
 #include "drop_filter.h"
 #include "engine/examples.h"
+#include "engine/fields.h"
+#include "engine/settings.h"
 #include "example_settings.h"
 #include "main_window.h"
 #include "picture_export.h"
@@ -25,6 +37,136 @@
 #include "zoom_control.h"
 
 namespace fraktale {
+
+namespace {
+
+// A note lists this many changes and counts the others.
+constexpr qsizetype kMostChangesListed = 8;
+// Longer field texts are cut in a note, so that one of them does not stretch it over the screen.
+constexpr qsizetype kLongestValue = 24;
+// Where a note appears, from the surface's upper left corner, and for how long.
+constexpr QPoint kNotePlace{12, 12};
+constexpr int kNoteMilliseconds = 5000;
+
+struct NamedSwitch {
+    bool Settings::*setting;
+    std::string_view name;  // German, as a note names the switch
+};
+
+constexpr std::array<NamedSwitch, 4> kNamedSwitches{{
+    {&Settings::Farbe, "Farben"},
+    {&Settings::Eigen, "Eigen"},
+    {&Settings::Wechsel, "Wechsel"},
+    {&Settings::Zykl, "Zyklisch"},
+}};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("an") : QStringLiteral("aus");
+}
+
+// A field's text as a note shows it: an empty one is named, a long one cut.
+QString shownValue(const std::string& text) {
+    const QString value = toQString(text);
+    if (value.isEmpty()) {
+        return QStringLiteral("(leer)");
+    }
+    if (value.size() <= kLongestValue) {
+        return value;
+    }
+    return value.left(kLongestValue - 1) + QStringLiteral("…");
+}
+
+// One line for each setting that differs, such as "Formel: 3 → 7". Fields are compared as texts,
+// since it is their texts that change in the window.
+QStringList changesBetween(const Settings& before, const Settings& after) {
+    QStringList changes;
+    const auto add = [&changes](const QString& name, const QString& was, const QString& is) {
+        // All three at once: a percent sign in a typed text is no place marker.
+        changes << QStringLiteral("%1: %2 → %3").arg(name, was, is);
+    };
+    const auto compareNumbers = [&add](const QString& name, int was, int is) {
+        if (was != is) {
+            add(name, QString::number(was), QString::number(is));
+        }
+    };
+    compareNumbers(QStringLiteral("Formel"), before.Fktn, after.Fktn);
+    compareNumbers(QStringLiteral("Matrix"), before.Matrix_Nr, after.Matrix_Nr);
+    compareNumbers(QStringLiteral("Farbmodus"), before.Farb_Typ, after.Farb_Typ);
+    for (const NamedSwitch& named : kNamedSwitches) {
+        const bool was = before.*named.setting;
+        const bool is = after.*named.setting;
+        if (was != is) {
+            add(toQString(named.name), onOrOff(was), onOrOff(is));
+        }
+    }
+    if (before.background != after.background) {
+        add(QStringLiteral("Hintergrund"), shownValue(before.background),
+            shownValue(after.background));
+    }
+    for (const FieldInfo& info : kFields) {
+        const std::string& was = before.text(info.field);
+        const std::string& is = after.text(info.field);
+        if (was != is) {
+            add(toQString(info.germanName), shownValue(was), shownValue(is));
+        }
+    }
+    return changes;
+}
+
+// The headline and below it the changes, as many as a note holds.
+QString changesNote(const QString& headline, const QStringList& changes) {
+    QStringList lines{headline};
+    if (changes.isEmpty()) {
+        lines << QStringLiteral("Keine Einstellung ändert sich.");
+    }
+    lines << changes.mid(0, kMostChangesListed);
+    const qsizetype others = changes.size() - kMostChangesListed;
+    if (others == 1) {
+        // A single one takes no more room than the line that would count it.
+        lines << changes.constLast();
+    } else if (others > 1) {
+        lines << QStringLiteral("und %1 weitere Änderungen").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the history stands, and whether it ends there.
+QString historyHeadline(const ViewHistory& history) {
+    QString headline = QStringLiteral("Verlauf: Bild %1 von %2")
+                           .arg(history.currentIndex() + 1)
+                           .arg(history.size());
+    if (!history.canGoBack()) {
+        headline += QStringLiteral(" (das älteste)");
+    } else if (!history.canGoForward()) {
+        headline += QStringLiteral(" (das neueste)");
+    }
+    return headline;
+}
+
+// The run length chosen; while runs go on, also that it is not theirs.
+QString runLengthNote(std::uint64_t passes, bool running) {
+    QString note = passes == Workbench::kUntilHalt
+                       ? QStringLiteral("Länge der Läufe: bis Halt")
+                       : QStringLiteral("Länge der Läufe: %1 Durchläufe")
+                             .arg(QLocale().toString(static_cast<qulonglong>(passes)));
+    if (running) {
+        note += QStringLiteral("\nWas schon läuft, behält seine Länge; sie gilt für neue Läufe.");
+    }
+    return note;
+}
+
+// A tool tip is a window of its own: it never gets into the picture and goes by itself.
+void showNote(const Controls& controls, const QString& text) {
+    DrawingSurface* surface = controls.surface();
+    QToolTip::showText(surface->mapToGlobal(kNotePlace), text, surface, QRect(),
+                       kNoteMilliseconds);
+}
+
+}  // namespace
 
 // The gestures object is parented to the surface; ZoomControl is made in the body because it needs
 // the restart and gestures objects built just before.
@@ -85,9 +227,14 @@
             break;
         case BenchCommand::CopyPicture:
             m_export->copyPicture();
+            showNote(m_controls, QStringLiteral("Bild in die Zwischenablage kopiert"));
             break;
         case BenchCommand::CopyCommand:
             m_export->copyCommand();
+            // Before the first Start there is no command to confirm.
+            if (m_export->hasSettings()) {
+                showNote(m_controls, QStringLiteral("Befehl in die Zwischenablage kopiert"));
+            }
             break;
         case BenchCommand::RenderPoster:
             openPosterDialog();
@@ -223,19 +370,28 @@
     }
     // The example is laid over the window's captured settings, its numbers written in the locale's
     // format, and the restart is recorded as a new history entry.
-    applySettings(exampleSettings(captureSettings(m_controls, m_generator), example(number),
-                                  localeNumberFormat()),
-                  m_controls, m_generator);
+    const Example& chosen = example(number);
+    const Settings before = captureSettings(m_controls, m_generator);
+    const Settings after = exampleSettings(before, chosen, localeNumberFormat());
+    applySettings(after, m_controls, m_generator);
     restart(true);
+    const QString headline =
+        QStringLiteral("Beispiel %1: %2").arg(QString::number(number), toQString(chosen.name));
+    showNote(m_controls, changesNote(headline, changesBetween(before, after)));
 }
 
 void Workbench::restore(const Settings* settings) {
     if (!settings) {
         return;
     }
+    // Compared with the window as it stands, so texts typed since the last Start count too.
+    const Settings before = captureSettings(m_controls, m_generator);
     applySettings(*settings, m_controls, m_generator);
     // The start that shows an entry again is no new step: the entries ahead stay.
     restart(false);
+    // The history has moved already; its current entry is the one restored.
+    showNote(m_controls,
+             changesNote(historyHeadline(m_history), changesBetween(before, *settings)));
 }
 
 // The flag is read in runStarted when the requested Start arrives.
@@ -263,6 +419,9 @@
     }
     // The user's Start reads the fields as they are now; a pending clean start is needless.
     m_restart->cancel();
+    // A note still up tells of a step before this Start, and its place in the history may no
+    // longer hold.
+    QToolTip::hideText();
     // Every Start of the user's is offered to the history, which skips one equal to the current
     // entry.
     m_history.record(settings);
@@ -284,6 +443,8 @@
     // The stored value drives the menu's marks; the commands apply it to the runs that follow.
     m_passLimit = passes;
     m_commands.setPassLimit(passes);
+    // A run going on keeps the limit it began with, which the note then says.
+    showNote(m_controls, runLengthNote(passes, m_generator.runDepth() > 0));
 }
 
 }  // namespace fraktale
